When a handler fails after it has begun preparing a reply, the error reply still carries what was prepared: an attached stream, a reused body or embedded file, and headers such as ETag, Content-Disposition or Content-Encoding that describe other content. An error reply should stand on its own, though a 416 keeps its Content-Range.

Error reasons are also lost. An empty message gives a blank error, a framework failure overwrites the reason already recorded for the access log, and common error statuses such as 401, 429 and 502 read "Unknown". Clients and the log should get a meaningful reason in these cases.

Both error forms do the same three things today. They write a JSON object with one member, they store a text in `error` for the access log, and they call `SetJSONBody`. That last call sets the status, sets Content-Type and replaces the body. It touches nothing else on the `Context`, and this is where the first problem starts.

A `Context` holds more of a reply than its status, Content-Type and body. `res.stream` hands the connection to a long-lived function after the handler returns. `static_file` and `shared_body` say that the body is an embedded file or a reused reply whose gzip copy can be sent. A handler that sets one of these and then calls `Error` leaves it in place beside the error JSON. The compression step probably trusts `shared_body` and `static_file`, so it could send the gzip copy of the good reply under an error status. I still have to check that in the chain, but the error forms should not depend on the answer.

Headers have the same problem. Suppose a handler sets Content-Disposition to an attachment and sets an ETag, and then calls `Error(404, "no such session")`. Under the present lines the reply has status 404 and the body `{"error":"no such session"}`, but both headers survive. The client is told to save the error as a download, and the error is labelled with the version tag of a different document. Under the new lines the status and the body are the same, and those two headers are gone.

A leftover Content-Encoding is worse, because the error body is plain JSON. A client that believes the header tries to decompress text that was never compressed, so the reason for the failure does not reach it. A leftover Content-Length or Content-Range would also describe bytes that are no longer being sent.

The obvious place for a cleanup is `SetJSONBody`, since both forms end there, but I do not want it there. Handlers also call it for successful replies, for instance in the session handlers with status 200 and ready-made bytes. Such a caller may have set an ETag or a shared body on purpose, and clearing them would break a correct reply. The cleanup therefore belongs to the error path only, and I put a comment on `SetJSONBody` that says so.

Instead, `Error` and `FrameworkError` share one helper, `replyWithError`, which takes the member name and the text. It removes the duplicated writer code and guarantees that both forms clean up in the same way. The cleanup itself is in `dropPreparedReply`, and the header names are in the table `kBodyHeaders`, so a later addition is one more entry.

I keep the header list narrow. It names headers that describe a particular body: its encoding, length, disposition, language, tag and modification date. Headers such as Vary, Allow or Cache-Control stay as they are, because they can apply to the error reply too and this code cannot tell who set them. Allow in particular is useful on a 405. Content-Range needs its own rule. On a 416 it states the full size, as in `bytes */1234`, and that is information about the error, so it is dropped for every status except 416.

The order of steps matters because `msg` is only a view. It may point into `error` itself, into a response header or into the shared body that is about to be released. `Error` therefore makes its own string first, replies from that string, and only then moves it into `error`. The helper likewise writes the text into the JSON before it drops anything. Without the copy, a call such as `c.Error(500, c.res.headers.Get("ETag"))` could read freed or overwritten memory once the cleanup exists.

The second problem is the reasons themselves. `Error(500, "")` currently produces `{"error":""}` and also leaves `error` empty, so neither the client nor the access log learns anything. An empty text can easily come from an exception with an empty `what()`. With the new lines the status text is used in that case, giving `{"error":"Internal Server Error"}` and the same words in `error`. A message that is not empty is passed on exactly as before.

`FrameworkError` loses information in another way, because it assigns `error` without looking at the old value. If a handler has recorded "branch is locked" through `Error(409, "branch is locked")` and a `FrameworkError(500)` follows, the log text is now `code=500, message=Internal Server Error`. The more exact reason is gone. The new text is `code=500, message=Internal Server Error, cause=branch is locked`. The cause goes into the log text only. The client still receives just the status text, because an earlier internal reason is not something the framework form has ever sent.

Repeated calls need care here. If `FrameworkError(404)` runs twice, simply appending would give a line that names itself as its own cause. So when `error` already starts with the line for this status, I leave it alone, and this also preserves a cause that was added the first time. With an empty `error`, which is the ordinary case, the text is still `code=404, message=Not Found`, so anything that reads the usual form sees no difference.

The third gap is in `StatusText`. Codes without a case fall through to "Unknown", and `FrameworkError` sends that word to the client as the whole message. `FrameworkError(429)` yields `{"message":"Unknown"}` and logs `code=429, message=Unknown`. With the new cases it yields `{"message":"Too Many Requests"}` and logs the same phrase. This matters more once `Error` falls back on these texts as well.

I add only client and server error codes, since the purpose is to explain failures. The existing phrases stay word for word, including "Request Entity Too Large", because clients may compare them, and the new 414 phrase follows the same older wording. The default stays "Unknown". Guessing a phrase from the first digit of an unregistered code would say little more, and it would change the result for codes that I have no better name for.

A test should prepare a context with a stream, a shared body, an ETag and a Content-Encoding, call each error form, and check that all four are gone while an unrelated header such as Allow remains. It should check Content-Range under 416 and under 500. It should also pin the fallback for an empty message, `c.Error(500, c.error)` with a text already recorded, the cause after a handler error, and two equal `FrameworkError` calls in a row. Finally, a fresh context with `FrameworkError(404)` should give exactly the body and log text it gives now.

@@ -2,8 +2,9 @@
  * Implements the request and response helpers: case-insensitive lookup over an ordered header
  * list, percent decoding shared by query lookup and the router, path parameter lookup, and the two
  * error reply forms. Every JSON reply ends in SetJSONBody, which sets the status and Content-Type
- * and replaces any kept body with owned bytes. BindJSON runs before DecodeBody: it either picks
- * the text to decode or refuses the request.
+ * and replaces any kept body with owned bytes. An error reply also drops the stream, the reused
+ * body and the body-describing headers that the handler prepared before it failed. BindJSON runs
+ * before DecodeBody: it either picks the text to decode or refuses the request.
  */
 #include "httpapi/http.h"
 
@@ -26,6 +27,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Headers that describe one particular body. An error reply has a body of its own, so values set
+// for the body that the handler was preparing would be wrong for it.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Disposition",
+    "Content-Language",
+    "ETag",
+    "Last-Modified",
+};
+
+// Clears what a handler attached to the reply before it failed. Headers that can apply to an error
+// as well, such as Allow, Vary or Cache-Control, are kept.
+void dropPreparedReply(Context& c, int status) {
+  c.static_file = nullptr;
+  c.shared_body.reset();
+  c.res.stream = nullptr;
+  for (std::string_view name : kBodyHeaders) c.res.headers.Remove(name);
+  // In a 416 reply Content-Range states the full size, as in "bytes */1234", and is part of the
+  // error.
+  if (status != 416) c.res.headers.Remove("Content-Range");
+}
+
+// Replaces the reply with an object of one member, {key: text}. The text is written out before
+// anything is dropped, because it may view a part of the prepared reply.
+void replyWithError(Context& c, int status, std::string_view key, std::string_view text) {
+  model::JsonWriter w(c.pretty);
+  w.BeginObject();
+  w.Key(key);
+  w.String(text);
+  w.EndObject();
+  dropPreparedReply(c, status);
+  c.SetJSONBody(status, std::move(w).Finish());
 }
 
 }  // namespace
@@ -121,32 +157,37 @@
   return {};
 }
 
+// Leaves the other headers, the stream and the reused body alone, since a successful reply may
+// have set them on purpose. Only the error forms below clear them.
 void Context::SetJSONBody(int status, std::string body) {
   res.status = status;
   res.headers.Set("Content-Type", "application/json");
   res.SetBody(std::move(body));
 }
 
+// An empty msg is replaced by the status text, so that neither the client nor the access log is
+// left with a blank reason.
 void Context::Error(int status, std::string_view msg) {
-  model::JsonWriter w(pretty);
-  w.BeginObject();
-  w.Key("error");
-  w.String(msg);
-  w.EndObject();
+  // Copied first: msg may view the current error text or a part of the reply that gets dropped.
+  std::string text(msg.empty() ? StatusText(status) : msg);
+  replyWithError(*this, status, "error", text);
   // Kept so that the access log can show why the request failed.
-  error = std::string(msg);
-  SetJSONBody(status, std::move(w).Finish());
-}
-
+  error = std::move(text);
+}
+
+// A reason recorded before this call is kept in the log text as the cause; the client only gets
+// the status text.
 void Context::FrameworkError(int status) {
-  model::JsonWriter w(pretty);
-  w.BeginObject();
-  w.Key("message");
-  w.String(StatusText(status));
-  w.EndObject();
-  // Logged as, for example, "code=404, message=Not Found".
-  error = "code=" + std::to_string(status) + ", message=" + std::string(StatusText(status));
-  SetJSONBody(status, std::move(w).Finish());
+  std::string_view text = StatusText(status);
+  replyWithError(*this, status, "message", text);
+  // Logged as, for example, "code=404, message=Not Found", or, after an earlier failure,
+  // "code=500, message=Internal Server Error, cause=branch is locked".
+  std::string line = "code=" + std::to_string(status) + ", message=" + std::string(text);
+  // A repeated call for the same status must not name itself as the cause.
+  if (!error.starts_with(line)) {
+    if (!error.empty()) line += ", cause=" + error;
+    error = std::move(line);
+  }
 }
 
 std::string_view StatusText(int status) {
@@ -155,16 +196,38 @@
     case 204: return "No Content";
     case 206: return "Partial Content";
     case 304: return "Not Modified";
+    // The error texts are also shown to clients, as the message of a framework failure and in
+    // place of an empty handler message.
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
     default: return "Unknown";
   }
 }
